The fuzz target for the tool bar layout reads each saved layout back into tool bars that start exactly as the first set did, with no bar shown and the same action on the user's bar. A loader that ignores a hidden bar, or that adds to the user's bar instead of replacing its content, can therefore pass unnoticed. The target should also exercise tool bars that start out shown and with different user content, for refused and accepted input alike. Whether a file is accepted must not depend on that starting point. Existing corpus files must keep their meaning.

The target builds one `Bars`, loads the input into it, and, if the input is accepted, saves the layout and loads it into a second `Bars` called `again`. Both objects come from the same default constructor, so the reading side always starts from the state the writing side started from. The comparison at the end is only as strong as the difference between that starting state and the expected result, and for many inputs there is no difference at all.

Visibility is the clearest case. A `QToolBar` that was never shown counts as hidden in Qt, and the constructor never shows one. Take an input with the heading line `[Veldmark actions 1]`, then `[ToolBarMain]` and `Visible=0`. `ToolBarMain` is hidden before the load, hidden after it, saved as hidden, and hidden in `again` before the second load even begins. If `Load` skipped each `Visible=0` line, the present checks would still be satisfied.

The user's bar has a similar blind spot. With an accepted input that holds just the heading line, it probably keeps `ACT_TOOL_PAN`, and `again.User` starts with `ACT_TOOL_PAN` too. If `Load` appended the saved names without clearing the bar first, adding an action that is already there would merely move it to the end, and the result would still be the single `ACT_TOOL_PAN`. The states match although the bar was never replaced.

The refusal check shares the weakness. An empty input lacks the heading and should be refused with nothing changed. A `Load` that hid the bars before it noticed the problem would break that promise, but with bars that are hidden already, `bars.State()` equals `before` and the target returns normally. A second set of bars that starts shown makes that kind of partial application visible.

I therefore give `Bars` a starting point, `Start::Design` or `Start::Turned`. The default stays `Start::Design`, which is what the constructor builds today. `Start::Turned` flips each bar with `setVisible(bar->isHidden())`, so the code does not hard-code which way a fresh widget begins. It also fills the user's bar with `ACT_TABLE_OPEN`, a separator and `ACT_OBJ_NODE_SHOW`, leaving out `ACT_TOOL_PAN`, so the two starting contents share no action. The separator matters because the format has its own notation for it, and this way it takes part in the round trip even when the input never mentions the user's bar.

An alternative is to let a byte of the input choose the starting state. I decide against it, because the target writes the input bytes unchanged as the layout file, and taking one byte away would shift the meaning of each corpus file and make real layout files useless as seeds. Running both starting points on each input keeps the input format as it is, and it also allows a direct comparison of the two verdicts. `ActionLayout::Load` is documented to refuse a file that is missing, malformed or names an unknown bar or action, and none of those reasons involves what the bars currently hold, so the two calls must return the same value.

I do not compare `bars.State()` with `turned.State()` after a successful load. An input may name only some of the bars, and the rest then probably keep whatever they had, so the two states can legitimately differ. The saved file is another matter: the documented format has a section with a visibility line for each tool bar and the content for the user's bar. Such a file should decide the entire state, whatever the reading side held before, and that is the property worth demanding.

The write-back part moves into a helper, `CheckSaved`, because it now applies to two layouts and each must be read into both starting points. With the `Visible=0` input, `bars` ends with `ToolBarMain` hidden, and the saved file is then read into a turned set where that bar is shown. A correct loader hides it and the states agree; one that skips the line leaves it shown and the target aborts. With the appending loader, the turned set would end with its own two actions and separator followed by `ACT_TOOL_PAN`, which differs from `ACT_TOOL_PAN` alone.

The same path can be used for both saved files, since `Save` writes the file whole and each one is read back before the next is written. The price is speed: a refused input builds two sets of bars instead of one, and an accepted input builds six instead of two, half of them with bars actually shown on the offscreen platform. These are three small widgets per set, so I accept that for a parser of such short files, though the execution rate should be checked once it runs.

The target is itself the test, so what needs pinning down is that good inputs still pass. Useful seeds are the heading alone, a file that hides one bar, a file with an empty section for the user's bar, and an empty file. The opening comment also has to state the wider promise, namely that neither the verdict nor the result of reading a saved layout depends on what the tool bars held before.

@@ -1,5 +1,6 @@
 // actions.dat, the layout of the tool bars: any bytes either change nothing (refused) or give a
-// layout that writes back and reads again to the same tool bars.
+// layout that writes back and reads again to the same tool bars. Neither the verdict on a file nor
+// what a saved layout reads to may hang on what the tool bars showed before.
 #include "FuzzApplication.h"
 #include "app/commands/ActionLayout.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
+// What the tool bars hold before a layout is read.
+enum class Start {
+    Design, // as built: no bar shown yet, one action on the user's bar
+    Turned, // each bar's visibility the other way round, other content on the user's bar
+};
+
 struct Bars {
     QList<QToolBar*> All;
     QToolBar* User = nullptr;
     QHash<QString, QAction*> Actions;
     std::vector<std::unique_ptr<QObject>> Owned;
 
-    Bars()
+    explicit Bars(Start start = Start::Design)
     {
         for (const char* name : {"ToolBarMain", "ToolBarEdit", "ToolBarUser"}) {
             auto* bar = new QToolBar;
@@ -37,7 +44,15 @@
             Owned.emplace_back(action);
             Actions.insert(QLatin1String(name), action);
         }
-        User->addAction(Actions.value(QStringLiteral("ACT_TOOL_PAN")));
+        if (start == Start::Design) {
+            User->addAction(Actions.value(QStringLiteral("ACT_TOOL_PAN")));
+            return;
+        }
+        for (QToolBar* bar : All)
+            bar->setVisible(bar->isHidden());
+        User->addAction(Actions.value(QStringLiteral("ACT_TABLE_OPEN")));
+        User->addSeparator();
+        User->addAction(Actions.value(QStringLiteral("ACT_OBJ_NODE_SHOW")));
     }
     // The state a layout decides: each bar's visibility and the user's bar content.
     QStringList State() const
@@ -50,6 +65,19 @@
         return state;
     }
 };
+
+// Writes the layout of the tool bars to the file and reads it into tool bars of either start:
+// a saved layout decides the whole state, so both must come out the same as the written ones.
+void CheckSaved(const Bars& bars, const QString& saved)
+{
+    if (!ActionLayout::Save(saved, bars.All, bars.User))
+        std::abort();
+    for (Start start : {Start::Design, Start::Turned}) {
+        Bars again(start);
+        if (!ActionLayout::Load(saved, again.All, again.User, again.Actions) || again.State() != bars.State())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -73,17 +101,19 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     Bars bars;
+    Bars turned(Start::Turned);
     const QStringList before = bars.State();
-    if (!ActionLayout::Load(path, bars.All, bars.User, bars.Actions)) {
-        if (bars.State() != before)
+    const QStringList turnedBefore = turned.State();
+    const bool taken = ActionLayout::Load(path, bars.All, bars.User, bars.Actions);
+    if (ActionLayout::Load(path, turned.All, turned.User, turned.Actions) != taken)
+        std::abort(); // the verdict hung on what the tool bars showed before
+    if (!taken) {
+        if (bars.State() != before || turned.State() != turnedBefore)
             std::abort(); // a refused file changed the tool bars
         return 0;
     }
     const QString saved = dir.filePath(QStringLiteral("saved.dat"));
-    if (!ActionLayout::Save(saved, bars.All, bars.User))
-        std::abort();
-    Bars again;
-    if (!ActionLayout::Load(saved, again.All, again.User, again.Actions) || again.State() != bars.State())
-        std::abort();
+    CheckSaved(bars, saved);
+    CheckSaved(turned, saved);
     return 0;
 }
